Holding an arrow key down on a slider can fill the undo history with a separate entry for each auto-repeated step, so taking the change back needs many undos. The repeats of one hold should become a single entry, as a mouse drag does.

Today every KeyPress that gets past the edit box handling is a commit point unless a gesture is in progress, and an auto-repeated press counts like a fresh one. The poll also commits as soon as a round passes without a calculation and no gesture is in progress. A held key is not treated as a gesture, so either path can cut the run between two repeats. The history keeps 1000 edits by default, so a few long holds could push out useful older ones.

I record whether the latest key press was an auto-repeat. Such a press no longer commits, and the poll leaves the change pending until the run ends. I prefer testing this flag in the poll to adding it to gestureInProgress(), because that function also guards the commit on a mouse press. A click during a run should still close the entry before it acts, and so should a fresh key press. I also don't hold the poll back from the very first press, since that would delay the commit for ordinary typing.

Some platforms send a release with each repeat, so only a KeyRelease that is not an auto-repeat ends the run. If the window loses activation while the key is down, the release may go elsewhere, so WindowDeactivate ends the run too. A release lost in some other way is repaired by the next ordinary key press, which resets the flag and commits.

Take one press followed by 20 repeats, each changing a slider's value. The present code can record up to 21 entries. With the change there are at most two: the first step, if the poll commits it during the delay before repeating starts, and then all the repeats together. A single tap still gives one entry. A test should send auto-repeated presses with polls between them, check that no entry appears until the real release and a quiet poll, and check that one undo then takes back the whole run.

@@ -27,6 +27,8 @@
 bool pending = false;
 // The mouse buttons held, as the last mouse event on a widget left them.
 Qt::MouseButtons held = Qt::NoButton;
+// A key is held down and repeats: its steps are one edit, which its release ends.
+bool keyRepeats = false;
 std::function<void()> listener;
 
 void notify() {
@@ -116,9 +118,19 @@
                         return true;
                     }
                 }
-                if (!gestureInProgress()) commitEdit();
+                // A repeat goes on with the edit of the repeats before it.
+                keyRepeats = key->isAutoRepeat();
+                if (!keyRepeats && !gestureInProgress()) commitEdit();
                 break;
             }
+            case QEvent::KeyRelease:
+                // Some platforms send a release with every repeat: only the last one counts.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) keyRepeats = false;
+                break;
+            case QEvent::WindowDeactivate:
+                // The key's release may go to another program.
+                keyRepeats = false;
+                break;
             default:
                 break;
         }
@@ -163,7 +175,7 @@
         }
         return;
     }
-    if (!pending || gestureInProgress()) return;
+    if (!pending || keyRepeats || gestureInProgress()) return;
     pending = false;
     history().commit();
     notify();
